The tests for the logon restore task only ever run creation against a scheduler that holds no such task. On a real machine the task usually exists already when creation runs again, and nothing pins down what happens to it then. Please cover that situation. A second successful creation for a different console user should replace the earlier task. A creation that is skipped because nobody is at the console, or that fails at one of the covered steps, should leave the earlier task registered for its user. The fake scheduler's own handling of updates should be checked too.

The creation tests begin with a fresh FakeRestoreTaskSystem, so create_restore_task meets an empty scheduler there. The one place that first puts the restore task into the store and then exercises the logic is the deletion test, which does it inline when row.task_exists is set. That leaves the commonest real situation unpinned: a helper that registers its task again on a machine where an earlier registration is still present.

Three outcomes matter in that situation. If creation succeeds, the new definition has to take the place of the old one, including the user it is for. If creation is skipped because no interactive user is available, the earlier task should stay, since it is still what restores the display at that user's next logon. If creation fails at some step, the earlier task should also stay, because losing it would turn a temporary error into a missing restore after reboot.

From what I know of the program, the logic registers with the create and update flags combined, and the fake scheduler writes to its store only after its checks have passed. So I expect all three outcomes to hold today, and the work is to pin them. The logic most likely does not delete a task before registering it, because the combined flags would make that pointless. The new checks would expose such a deletion if someone introduced it later.

Each of these tests needs the same starting point, and the deletion test already spells it out: create the task, then clear lines, calls and com_uninits so that the checks see only the second operation. I move that into one helper, start_with_registered_task, next to registered() and task(). It returns true only when creation reports success and the task is really in the store, which is slightly stricter than the present ASSERT_TRUE on the creation result alone. The deletion test calls it too, so there is one definition of an earlier task and not several copies that can drift apart.

I could instead insert a hand-built TaskDefinition into the fake's store. That would be shorter in places, but the earlier task would then have a shape that the logic might never produce. Going through create_restore_task keeps the starting state honest, and it is what the deletion test already does.

For replacement, I run as LocalSystem with alice at the console, then change session_user to bob and add HOME\bob to the known accounts. After the second creation the store must hold exactly one task, with HOME\bob both as trigger user and as principal. In the fake's default session 1, logon_session_of must then give 1 for HOME\bob and no session for HOME\alice. LocalSystem is the useful identity here because it may register a task for someone else, so a change of console user is a realistic event for it. I do not compare log lines in this test, since replacement is about the stored task.

For the skip, I keep LocalSystem and set console_session to kNoSession before the second creation. The lines must be kAttempt, kSystemWarning and kSkipped, the same three that the neighbouring test expects when the store starts empty. The difference is the store: there the task must be absent afterwards, while here it must still be registered with HOME\alice as its trigger user.

For failures, I add a second TEST_P on RestoreTaskCreateFailureTest, so every row of the Steps table also runs against an earlier task. I prefer this to a new column or a loop inside the existing test, because the existing checks stay untouched and a failing row names which of the two expectations broke. Before the step fails, the console user becomes bob with a known account. If the logic ignored the failure and carried on, the scheduler would accept the new definition and the trigger user would change, so the check on HOME\alice can really catch it. Calling fail_step only after the setup matters, because otherwise the earlier creation would fail at the same step.

These tests lean on the fake's update behaviour, so that deserves its own check. At present the fake's test shows create alone giving kOk for "t" and then kAlreadyExists, but it does not try update alone once "t" exists. With the new lines, an update with exec_arguments set to "--second" gives kOk, and the stored task carries "--second". Then exec_path is reset. Today only the new name "u" is tried in that state and gives kMissingNode; now "t" is tried as well with flags 6, gives kMissingNode, and must still have its stored exec_path.

The order inside that test needs care. The update has to come after the kAlreadyExists check and before exec_path is reset, and "t" must survive until the delete_task calls that follow, which it does because a refused registration removes nothing. The deletion rows keep their expectations, since the helper clears the same three records that the inline setup clears today.

@@ -42,6 +42,16 @@
 // Throws when the task is missing, so tests assert registered() before they call it.
 const testing::RegisteredTask& task(const FakeRestoreTaskSystem& sys) {
   return sys.scheduler.tasks.at(kRestoreTaskName);
+}
+
+// Makes an earlier task by the real creation path, then clears the lines, calls and uninitialise
+// count, so that the checks see only what the test does next.
+bool start_with_registered_task(FakeRestoreTaskSystem& sys) {
+  const bool created = create_restore_task(sys);
+  sys.lines.clear();
+  sys.calls.clear();
+  sys.com_uninits = 0;
+  return created && registered(sys);
 }
 
 TEST(RestoreTaskCreate, RegistersTheLogonTaskForTheConsoleUser) {
@@ -120,6 +130,34 @@
   }
 }
 
+// A second creation for another console user must leave one task, and that one for the new user.
+TEST(RestoreTaskCreate, CreatingAgainReplacesTheEarlierTask) {
+  FakeRestoreTaskSystem sys;
+  sys.run_as_local_system();
+  ASSERT_TRUE(start_with_registered_task(sys));
+  sys.session_user = L"bob";
+  sys.scheduler.accounts.insert(L"HOME\\bob");
+  EXPECT_TRUE(create_restore_task(sys));
+  EXPECT_EQ(sys.scheduler.tasks.size(), 1U);
+  ASSERT_TRUE(registered(sys));
+  EXPECT_EQ(task(sys).definition.trigger_user, L"HOME\\bob");
+  EXPECT_EQ(task(sys).definition.principal_user, L"HOME\\bob");
+  EXPECT_EQ(sys.scheduler.logon_session_of(kRestoreTaskName, L"HOME\\bob", 1), 1U);
+  EXPECT_FALSE(sys.scheduler.logon_session_of(kRestoreTaskName, L"HOME\\alice", 1));
+}
+
+// Nobody at the console is no reason to lose the task of the user who was there before.
+TEST(RestoreTaskCreate, SkippingLeavesTheEarlierTaskInPlace) {
+  FakeRestoreTaskSystem sys;
+  sys.run_as_local_system();
+  ASSERT_TRUE(start_with_registered_task(sys));
+  sys.console_session = kNoSession;
+  EXPECT_TRUE(create_restore_task(sys));
+  EXPECT_EQ(sys.lines, (std::vector<LoggedLine>{kAttempt, kSystemWarning, kSkipped}));
+  ASSERT_TRUE(registered(sys));
+  EXPECT_EQ(task(sys).definition.trigger_user, L"HOME\\alice");
+}
+
 // The stand-in refuses what Task Scheduler refuses, so the paths above are held to it.
 TEST(FakeTaskScheduler, RefusesWhatTaskSchedulerRefuses) {
   // The refusals are provoked one at a time, in an order that keeps an earlier check from hiding
@@ -144,7 +182,13 @@
   EXPECT_EQ(sys.scheduler.register_task(L"t", definition, testing::kTaskUpdate, 3, L""), testing::kFileNotFound);
   EXPECT_EQ(sys.scheduler.register_task(L"t", definition, testing::kTaskCreate, 3, L""), kOk);
   EXPECT_EQ(sys.scheduler.register_task(L"t", definition, testing::kTaskCreate, 3, L""), testing::kAlreadyExists);
+  // Now that the task exists, update alone replaces it. A refused update leaves it as it was.
+  definition.exec_arguments = L"--second";
+  EXPECT_EQ(sys.scheduler.register_task(L"t", definition, testing::kTaskUpdate, 3, L""), kOk);
+  EXPECT_EQ(sys.scheduler.tasks.at(L"t").definition.exec_arguments, L"--second");
   definition.exec_path.reset();
+  EXPECT_EQ(sys.scheduler.register_task(L"t", definition, 6, 3, L""), testing::kMissingNode);
+  EXPECT_TRUE(sys.scheduler.tasks.at(L"t").definition.exec_path);
   EXPECT_EQ(sys.scheduler.register_task(L"u", definition, 6, 3, L""), testing::kMissingNode);
   EXPECT_EQ(sys.scheduler.delete_task(L"t"), kOk);
   // Compares with the constant the logic itself uses, which ties its idea of a missing task to the
@@ -312,6 +356,19 @@
   EXPECT_TRUE(sys.released_before_uninitialize);
 }
 
+TEST_P(RestoreTaskCreateFailureTest, LeavesTheEarlierTaskInPlace) {
+  const auto& row = GetParam();
+  FakeRestoreTaskSystem sys;
+  ASSERT_TRUE(start_with_registered_task(sys));
+  // Another user whom the scheduler knows, so a registration that got through would show below.
+  sys.session_user = L"bob";
+  sys.scheduler.accounts.insert(L"HOME\\bob");
+  fail_step(sys, row.failing_step, row.hr);
+  EXPECT_FALSE(create_restore_task(sys));
+  ASSERT_TRUE(registered(sys));
+  EXPECT_EQ(task(sys).definition.trigger_user, L"HOME\\alice");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, RestoreTaskCreateFailureTest,
     ::testing::Values(
@@ -370,12 +427,7 @@
   const auto& row = GetParam();
   FakeRestoreTaskSystem sys;
   if (row.task_exists) {
-    // The existing task is made by the real creation path. Its lines, calls and uninitialise count
-    // are then cleared, so that the checks see only the deletion.
-    ASSERT_TRUE(create_restore_task(sys));
-    sys.lines.clear();
-    sys.calls.clear();
-    sys.com_uninits = 0;
+    ASSERT_TRUE(start_with_registered_task(sys));
   }
   // Set only after the creation above, which would otherwise fail at the same step.
   fail_step(sys, row.failing_step, row.hr);
